The statistics benchmark does not build against the current statistics and ingest interfaces, so nothing measures what the statistics cost. It should build again and compare the bare frame scanner, the scanner with statistics recorded, and the whole ingest call.

Captures replayed at full speed squeeze many stream seconds into an instant, which hides the work done on the first frame of a message type in each second. We also want a figure at a live stream's pace, with the same chunk sizes. The ingest result should also say how many frames were dropped as stale, since a replay repeats old epochs.

The benchmark is written for interfaces that the program does not have. BM_ScanAndTally declares a stats::BatchTally, fills it and passes it to stream.record, but the statistics header declares no such type, and StreamStats::record takes a byte count and a time and returns a Recording. BM_Ingest has the same problem: Ingestor wants a stats::HubStats after the registry, and ingest takes a Feed instead of the name "M". The file therefore cannot compile, and the comparison that its opening comment promises cannot be made.

The first step is to make the tallying case do what the producers are meant to do. For each chunk I open a Recording with the chunk's size, append the chunk to the scanner, call add_frame for every frame, and set the pending size before the Recording goes out of scope. The Recording holds the stream's lock until it is destroyed, so the lock is part of the measured cost, as it should be. I read the time from stats::coarse_now instead of stats::Clock::now, because coarse_now is the clock meant for stamping every read, and the dearer clock would overstate the cost.

Porting alone would leave a misleading figure, though. add_frame has a short path: if the type's track is found through the hint and the time is before quiet_until, it only increments a counter. The rest goes through count, which handles the first frame of an epoch or of a second. A benchmark replays captures far faster than a receiver sends them, so under the real clock many chunks fall inside one look interval and most frames take the short path. A live mountpoint that sends an epoch each second takes the longer path much more often.

Since record accepts the time as an argument, the benchmark can supply a time of its own. I add a second case whose time moves forward by StreamStats::look_interval before each chunk. Using that constant instead of a literal second keeps the case tied to the rule it is meant to exercise. Sleeping between chunks would also give a live pace, but it would make the run take as long as the captures and would bury the cost in idle time. Both cases share one template that takes the source of the time, so they differ in nothing else and their results can be compared directly.

Take two consecutive 1024-byte chunks that each hold one 1077 frame, with a starting time T. At present the code would have to call tally.restart(1024) for each, which does not compile. With the coarse clock, both chunks are recorded as 1024 bytes at nearly the same time, so the second 1077 frame normally just adds one to its count. With the paced time, the chunks are recorded at T + 1 s and T + 2 s. The second frame is then probably past quiet_until and goes through count. Any further 1077 frame within one of those chunks still finds the same time and should take the short path.

For the ingest case, a HubStats and a Feed from registry.add_source are enough. I register the feed as a caster source with a made-up peer. It is the only source of "M", so it is the active one and its chunks are not dropped as a standby's would be. The declaration order matters: the feed is declared last and is destroyed first, while the registry it refers to is still alive. UINT64_MAX and the default forwarded types stay as arguments, so the case still measures the same batching and filter.

Replaying has one more effect on ingest. The program drops stale frames before publishing, and every iteration after the first begins again with epochs that have already passed, so part of the stream is probably dropped. Removing that effect would mean rewriting the epochs in the captures, which is out of proportion here. Instead I report ingestor.trimmed_frames("M") as a counter averaged over the iterations, so that whoever reads the throughput can see how much was dropped on the way.

The name BM_ScanAndTally stays, so existing benchmark filters keep selecting it; such a filter also matches the paced case, because its name begins the same way. The paced case gets the same 1024 and 16384 chunk arguments as the other registrations. The opening comment has to change, since it speaks of three measurements and of an ingest call that the statistics are yet to be part of. I also include the standard headers for std::sort, std::span, std::vector and the fixed-width integers directly, instead of relying on other headers for them.

There is no pass or fail check to pin down here, as this is a measurement. What needs checking is that the target builds and that all four benchmarks run over the captures at both chunk sizes. I would expect the paced case to be no faster than the coarse-clock one at 1024 bytes, and the gap to narrow at 16384 bytes, where more frames share one time. That still has to be confirmed by running it.

@@ -1,9 +1,14 @@
 // What the statistics add to the ingest path, in one run: the frame scanner alone, the
-// scanner with every frame tallied and one record per chunk, and the whole ingest call
-// they are to be part of, all over the real captures.
+// scanner with every chunk recorded and its frames counted as they are cut, the same with
+// the stream's time moving at the pace of a live one, and the whole ingest call they are
+// part of, all over the real captures.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,27 +60,50 @@
     });
 }
 
-void BM_ScanAndTally(benchmark::State& state) {
+// Scans the captures with each chunk recorded at the time `now()` gives and every frame
+// counted under that recording, which holds the stream's lock until the chunk is done.
+template <typename Now>
+void run_tally(benchmark::State& state, Now&& now) {
     rtcm::FrameScanner scanner;
-    stats::BatchTally tally;
     stats::StreamStats stream("M");
     run_chunks(state, [&](auto chunk) {
-        tally.restart(chunk.size());
+        auto recording = stream.record(chunk.size(), now());
         scanner.append(chunk);
-        while (const auto frame = scanner.next()) tally.add_frame(*frame);
-        tally.set_pending(scanner.pending_size());
-        stream.record(tally, stats::Clock::now());
+        while (const auto frame = scanner.next()) recording.add_frame(*frame);
+        recording.set_pending(scanner.pending_size());
+    });
+}
+
+// At the speed of the replay: many chunks fall into one look interval, so most frames only
+// add to the count of their type.
+void BM_ScanAndTally(benchmark::State& state) {
+    run_tally(state, stats::coarse_now);
+}
+
+// At the pace of a live stream: every chunk comes one look interval after the last, so the
+// first frame of each type in it is looked into again.
+void BM_ScanAndTallyPaced(benchmark::State& state) {
+    auto now = stats::Clock::now();
+    run_tally(state, [&] {
+        now += stats::StreamStats::look_interval;
+        return now;
     });
 }
 
 void BM_Ingest(benchmark::State& state) {
     sources::SourceRegistry registry;
-    sources::Ingestor ingestor(registry, UINT64_MAX, rtcm::MessageTypes::default_forwarded(true));
-    run_chunks(state, [&](auto chunk) { ingestor.ingest("M", chunk); });
+    stats::HubStats hub;
+    sources::Ingestor ingestor(registry, hub, UINT64_MAX, rtcm::MessageTypes::default_forwarded(true));
+    auto feed = registry.add_source("M", stats::SourceKind::caster, "bench");
+    run_chunks(state, [&](auto chunk) { ingestor.ingest(feed, chunk); });
+    // Every replay starts again at old epochs: the frames ingest dropped as stale, per iteration.
+    state.counters["trimmed"] =
+        benchmark::Counter(static_cast<double>(ingestor.trimmed_frames("M")), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Scan)->Arg(1024)->Arg(16384)->ArgName("chunk");
 BENCHMARK(BM_ScanAndTally)->Arg(1024)->Arg(16384)->ArgName("chunk");
+BENCHMARK(BM_ScanAndTallyPaced)->Arg(1024)->Arg(16384)->ArgName("chunk");
 BENCHMARK(BM_Ingest)->Arg(1024)->Arg(16384)->ArgName("chunk");
 
 }  // namespace
